The accumulation tests spell out the same nested pixel loops each time they fill a colour buffer or compare the accumulation components of a whole buffer, and they extract colour channels with shifts written in two different ways. This hides what each case actually sets up and expects. The load test also leaves out column 0 below the corner when it compares components. State each whole-buffer fill and component comparison without repeating the traversal, and have the load comparison cover every pixel. Each component mismatch should be reported with its position and component, without hiding later ones. Expected values stay the same.

The tests are built from two whole-buffer operations: writing a colour image into a buffer, and comparing the accumulation components of every pixel with a computed value. Both are written as nested loops over y and x at each use. The load test fills the buffer once, the accumulate test fills it three times, and the test for draw and read buffers fills front and back in one loop. The part that differs is a single expression inside each loop, and that expression is the only part a reader needs.

The component comparisons have drifted apart as well. The load test unpacks a pixel with `p >> 16 & 0xFF`, `p >> 8 & 0xFF` and `p & 0xFF` in three separate assertions. The accumulate test computes `16 - 8 * c` and shifts by that. The multiply and add test loops over four components with one wanted value. All three walk the same memory through `r.accum(x, y)`, but a reader has to work that out each time.

The load test also has a small gap. It overwrites pixel (0, 0) with `rgb(255, 0, 1)` for its literal checks, and the component loop then starts at x = 1 to avoid that pixel. This skips the rest of column 0 too, although those pixels still hold the ordinary pattern. Pixel (0, 1), for instance, holds `rgb(11, 255, 51)`, and under the present loop its components are never compared after the load.

I want the traversal to live in `AccumRig`, because the rig already owns direct access to both memories and `fillAccum` already walks the drawable there. One member, `putAll`, takes a callable that gives the pixel for (x, y). Another, `expectAccum`, takes a component count and a callable that gives the wanted value for (x, y, c). Each test then keeps only its own formula. The members use the drawable's width and height, as `fillAccum` does. The affected tests construct the rig without a size, so its drawable presumably measures `kW` by `kH`, and the range should match the old loops.

I considered passing a ready-made array of expected values instead of a callable. That would need another loop to build the array, which is the repetition I am trying to remove. A callable also accepts `pattern` directly, since it already maps x and y to a pixel. For a uniform image, a short lambda that ignores its arguments is enough, so I see no reason for a second overload that takes a constant.

For unpacking, a small `channel` function next to `rgb` gives the reverse operation, numbered in the order of the accumulation components. For `rgb(11, 255, 51)`, channel 0 is 11, channel 1 is 255 and channel 2 is 51. Those are the same values that the three explicit shifts and the computed shift produce today. With it, the load and accumulate expectations can share one notation.

In the load test I describe the source as one image: `rgb(255, 0, 1)` at (0, 0) and `pattern(x, y)` everywhere else. The same description fills the buffer and supplies the expected components, so the comparison no longer needs to avoid anything. Pixel (0, 0) is expected to hold the loaded values of 255, 0 and 1, which agrees with the literal checks such as 128 for blue. Pixel (0, 1) is now compared as well. Those literal checks must stay, because they pin the arithmetic without going through `loaded`. The loop after the return still starts at x = 1, so the comment has to say that this loop alone passes over the column.

The accumulate test keeps its sum of three separately truncated terms. At (0, 0), green is 255 in the loaded image, and the second image supplies the green of `pattern(kW - 1, kH - 1)`. Before and after, the expected value is the first channel loaded at 0.5 plus the second loaded at 0.25 and at -0.125. Naming the turned image once means that the fill and the expectation cannot disagree about the rotation. The sum is still formed as an int, so the remark that it needs no narrowing remains true.

In the clip-box check the expectation depends on the position but not on the component, so its callable ignores the third argument. Pixel (2, 2) still expects 0 because it lies in the first box. Pixel (0, 5) expects 32774 narrowed to 16 bits, which is -32762, and a pixel outside all three boxes expects 7. The count of 4 keeps alpha in this comparison, while the load and accumulate tests pass 3, as they compare only three components today.

One behaviour changes when a check fails. The load and accumulate loops use `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper, an assertion would leave only the helper, so keeping it would suggest a stop that does not happen. I prefer `EXPECT_EQ` in the helper, as the clip-box loop already uses. A wrong row or a wrong channel then shows as a pattern of failures instead of one sample, and the test still fails. The message carries x, y and the component in all three tests, whereas the load test prints only x and y now.

A shared helper also means that failures point at its own source line and not at the calling test. That would matter if one test compared the whole accumulation buffer several times, but each of these three does so once. The test name together with the coordinates is therefore enough, and I do not think a scoped trace is worth adding.

The fills stay equivalent. Splitting the combined front and back loop into two fills changes only the order of plain memory writes, and no GL command runs between them. The white fill before the wrap-around check still happens after the accumulation buffer is zeroed. No new test is needed, since the existing cases exercise both helpers. The extra coverage is column 0 of the load comparison, whose expected values come from the same `loaded` arithmetic as the other columns.

@@ -50,6 +50,21 @@
     const AncillaryBuffer& a = ctx()->accumBuffer.head;
     return static_cast<int16_t*>(a.base) + (y * a.pixelsPerRow + x) * 4;
   }
+  // Sets every pixel of one colour buffer to pixelAt(x, y).
+  template <typename PixelAt>
+  void putAll(bool back, PixelAt pixelAt) {
+    for (int y = 0; y < drawable.height(); ++y)
+      for (int x = 0; x < drawable.width(); ++x) put(back, x, y, pixelAt(x, y));
+  }
+  // Compares the first components of every accumulation pixel with wantAt(x, y, c), where c counts
+  // from red. A mismatch does not end the walk, so every wrong component is reported.
+  template <typename WantAt>
+  void expectAccum(int components, WantAt wantAt) const {
+    for (int y = 0; y < drawable.height(); ++y)
+      for (int x = 0; x < drawable.width(); ++x)
+        for (int c = 0; c < components; ++c)
+          EXPECT_EQ(wantAt(x, y, c), accum(x, y)[c]) << x << "," << y << " component " << c;
+  }
   // Writes straight to memory, so neither the scissor nor any GL state limits it.
   void fillAccum(int16_t r, int16_t g, int16_t b, int16_t a) {
     for (int y = 0; y < drawable.height(); ++y)
@@ -61,6 +76,8 @@
 };
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+// The reverse of rgb, numbered as the accumulation components are: 0 red, 1 green, 2 blue.
+uint32_t channel(uint32_t pixel, int c) { return pixel >> (16 - 8 * c) & 0xFF; }
 // A pattern over every channel value range, 255 included.
 uint32_t pattern(int x, int y) { return rgb((x * 37 + y * 11) % 256, 255 - x * 29 % 256, (y * 51) % 256); }
 // The scale is multiplied by the value first and by the channel second, since another order could
@@ -74,11 +91,10 @@
 // to 99.994, and truncation would give 99.
 TEST(Accum, LoadScalesTheReadBufferAndReturnRestoresItExactly) {
   AccumRig r(fixture::rgbaModes(32, false, 0, 0, 16));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) r.put(false, x, y, pattern(x, y));
-  // Hand-picked extremes for the literal checks below; the pattern loops start at x = 1 and so
-  // pass over this column.
-  r.put(false, 0, 0, rgb(255, 0, 1));
+  // The pattern, except for hand-picked extremes at (0, 0) for the literal checks below. The loop
+  // after the return starts at x = 1 and so passes over this column.
+  const auto image = [](int x, int y) { return x == 0 && y == 0 ? rgb(255, 0, 1) : pattern(x, y); };
+  r.putAll(false, image);
   glAccum(GL_LOAD, 1.0f);
   ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
   // 255 x the single-precision scale falls just short of 32767.
@@ -87,13 +103,7 @@
   EXPECT_EQ(128, r.accum(0, 0)[2]);
   // A format without alpha reads alpha as its maximum 255.
   EXPECT_EQ(32766, r.accum(0, 0)[3]);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 1; x < kW; ++x) {
-      const uint32_t p = pattern(x, y);
-      ASSERT_EQ(loaded(p >> 16 & 0xFF, 1.0f), r.accum(x, y)[0]) << x << "," << y;
-      ASSERT_EQ(loaded(p >> 8 & 0xFF, 1.0f), r.accum(x, y)[1]) << x << "," << y;
-      ASSERT_EQ(loaded(p & 0xFF, 1.0f), r.accum(x, y)[2]) << x << "," << y;
-    }
+  r.expectAccum(3, [&](int x, int y, int c) { return loaded(channel(image(x, y), c), 1.0f); });
 
   glClearColor(0, 0, 0, 0);
   // Without the clear, the pixels would still hold the pattern and a return that wrote nothing
@@ -113,32 +123,24 @@
 // 273.
 TEST(Accum, AccumulateAddsTruncatedScaledColoursWithoutSaturation) {
   AccumRig r(fixture::rgbaModes(32, false, 0, 0, 16));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) r.put(false, x, y, pattern(x, y));
+  r.putAll(false, pattern);
   glAccum(GL_LOAD, 0.5f);
   // The pattern is turned by 180 degrees so that the accumulated image differs from the loaded
   // one.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) r.put(false, x, y, pattern(kW - 1 - x, kH - 1 - y));
+  const auto turned = [](int x, int y) { return pattern(kW - 1 - x, kH - 1 - y); };
+  r.putAll(false, turned);
   glAccum(GL_ACCUM, 0.25f);
   glAccum(GL_ACCUM, -0.125f);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t a = pattern(x, y), b = pattern(kW - 1 - x, kH - 1 - y);
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        // The largest partial sum is 16383 + 8191, which fits 16 bits, so this value needs no
-        // narrowing.
-        const int want = loaded(a >> shift & 0xFF, 0.5f) + loaded(b >> shift & 0xFF, 0.25f) +
-                         loaded(b >> shift & 0xFF, -0.125f);
-        ASSERT_EQ(want, r.accum(x, y)[c]) << x << "," << y << " component " << c;
-      }
-    }
+  r.expectAccum(3, [&](int x, int y, int c) {
+    const uint32_t a = channel(pattern(x, y), c), b = channel(turned(x, y), c);
+    // The largest partial sum is 16383 + 8191, which fits 16 bits, so this value needs no
+    // narrowing.
+    return loaded(a, 0.5f) + loaded(b, 0.25f) + loaded(b, -0.125f);
+  });
   // Four accumulations of full white at 1.0 wrap around 16 bits.
   r.fillAccum(0, 0, 0, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) r.put(false, x, y, rgb(255, 255, 255));
+  r.putAll(false, [](int, int) { return rgb(255, 255, 255); });
   // From zero the component goes 32766, -4, 32762; a saturating add would stay at 32767.
   for (int i = 0; i < 3; ++i) glAccum(GL_ACCUM, 1.0f);
   EXPECT_EQ(static_cast<int16_t>(3 * 32766), r.accum(2, 2)[0]);
@@ -190,13 +192,11 @@
   glScissor(0, 5, 8, 1);
   glAccum(GL_ADD, 1.0f);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool zeroed = (x >= 1 && x < 4 && y >= 2 && y < 4) || (x >= 5 && x < 7 && y == 0);
-      // The top row had 1.0 added: 255 x scale + 0.5 = 32767.498..., truncated.
-      const int16_t want = zeroed ? 0 : y == 5 ? static_cast<int16_t>(7 + 32767) : 7;
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(want, r.accum(x, y)[c]) << x << "," << y << " component " << c;
-    }
+  r.expectAccum(4, [](int x, int y, int) {
+    const bool zeroed = (x >= 1 && x < 4 && y >= 2 && y < 4) || (x >= 5 && x < 7 && y == 0);
+    // The top row had 1.0 added: 255 x scale + 0.5 = 32767.498..., truncated.
+    return zeroed ? 0 : y == 5 ? static_cast<int16_t>(7 + 32767) : 7;
+  });
 }
 
 TEST(Accum, ReturnClampsHonoursWriteMasksAndScissorButNeitherBlendsNorLogicOps) {
@@ -240,11 +240,8 @@
 
 TEST(Accum, ReturnGoesToTheDrawBuffersAndLoadReadsTheReadBuffer) {
   AccumRig r(fixture::rgbaModes(32, true, 0, 0, 16));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      r.put(false, x, y, rgb(10, 20, 30));
-      r.put(true, x, y, rgb(40, 50, 60));
-    }
+  r.putAll(false, [](int, int) { return rgb(10, 20, 30); });
+  r.putAll(true, [](int, int) { return rgb(40, 50, 60); });
   // Loading from one buffer and accumulating from the other shows that the source is looked up at
   // each call. Red 10 and 40 store 1284 + 5139 = 6423, which still returns as 50 after two
   // truncations.
